The prompt tests can only answer an open text prompt from the keyboard: Enter to accept it or Escape to dismiss it. Many users click Save or Cancel instead, and a button that shows the right label but does the wrong thing would go unnoticed. Let a test choose to answer an English prompt with its buttons, and check that Save gives the trimmed entry and Cancel gives nothing. Answering by key must stay the default. If the wanted button is missing, the test should fail with a clear message instead of hanging.

`answerNextPrompt` arms a 5 ms timer that finds the active modal `TextPrompt`, records its title, text and selection in `asked`, and then closes it. There are two ways to close it. With a `typed` value it sends the characters to the `QLineEdit` followed by `Qt::Key_Return`, and without one it sends `Qt::Key_Escape`. Both go to the field, so the prompt's push buttons never receive an event from this helper.

The prompt offers Cancel and Save as well as the two keys, and the buttons probably have their own connections to accepting and rejecting. The Portuguese check compares the button texts with `Cancelar` and `Salvar`, which proves that the buttons exist and are translated but says nothing about what they do. If the two connections were swapped, or one were missing, that check would still pass, and so would any test that answers by key.

I make the way of answering a choice in the existing helper instead of writing a second helper for the mouse. The hard part is already there: arming the timer before the caller is held, looking again every 5 ms, and recording what the prompt showed before anything alters it. A copy would duplicate all of that for the sake of the last step. A small enum, `AnswerWith`, with `Keys` as its default says at the call site what a bare `true` would not. Calls that pass only `asked` and `typed` keep their meaning.

The new parameter goes before `tries`, because a test has a reason to choose the answer but hardly ever the number of looks. This affects the retry inside the timer, which passes `tries - 1` by position. It has to forward `with` too, otherwise a prompt that is not open on the first look would be answered by key after all, or the call would not compile. `askAndAnswer` takes the same option ahead of `initial` and passes it on.

Typing is common to both ways. The characters still go to the field over the selected text, and only the final action differs. Take `typed` as "  Left wall " with the initial text "Name". Under the present lines the field receives the characters and then Enter. With `AnswerWith::Buttons` it receives the same characters, then the button reading "Save" gets a left click, and the result should be "Left wall" because the prompt trims its entry. With `std::nullopt` the present lines press Escape, whereas the button variant clicks "Cancel" while the field still holds "Name". A Cancel button that accepted the prompt would therefore return "Name" and fail the comparison with `std::nullopt`.

I look the button up by its text, since `TextPrompt` exposes no accessor for its buttons. That ties the option to an English prompt, which suits `askAndAnswer` because it builds its view with `viewIn("en")`, and I state the limit beside the enum. Choosing by position would be worse, because the order of dialog buttons can differ between platforms.

A missing button needs care because the caller is blocked until the prompt closes. If the helper simply returned when the lookup found nothing, the test would hang with no explanation. So it reports a non-fatal failure naming the text it wanted and then calls `reject()` on the prompt, which releases the caller. A fatal assertion would leave the callback before the prompt was closed, which is exactly the hang I want to avoid.

The new test should pin down both buttons and also check `asked.answered` after each one. Without that flag, a null result for Cancel could also come from a prompt that never opened, since `promptText` gives nothing in several situations. The flag is reset whenever an answer is armed, so the second check cannot pass on the value left by the first. I leave out clicking Save on a blank entry: the prompt might disable the button in that case, which still has to be checked, and a click on a disabled button would leave the caller waiting.

@@ -44,33 +44,52 @@
     bool answered = false;
 };
 
-// Answers the next prompt once it is open: types `typed` over the selection and presses Enter,
-// or presses Escape when there is nothing to type.
-void answerNextPrompt(Asked& asked, const std::optional<QString>& typed, int tries = 200) {
+// How a prompt is closed: with Enter or Escape, or with a click on Save or Cancel. The buttons are
+// found by their English text, so that way needs a prompt in English.
+enum class AnswerWith { Keys, Buttons };
+
+// The prompt's button with the text; null when there is none.
+QPushButton* promptButton(const TextPrompt& prompt, const QString& text) {
+    for (QPushButton* b : prompt.findChildren<QPushButton*>())
+        if (b->text() == text) return b;
+    return nullptr;
+}
+
+// Answers the next prompt once it is open: types `typed` over the selection and accepts the
+// prompt, or dismisses it when there is nothing to type.
+void answerNextPrompt(Asked& asked, const std::optional<QString>& typed, AnswerWith with = AnswerWith::Keys,
+                      int tries = 200) {
     asked.answered = false;
     // Must be armed before the prompt opens, because the callback runs from the prompt's own event
     // loop while the caller is held. `asked` is captured by reference and has to outlive the
     // timer.
-    QTimer::singleShot(5, [&asked, typed, tries] {
+    QTimer::singleShot(5, [&asked, typed, with, tries] {
         auto* prompt = qobject_cast<TextPrompt*>(QApplication::activeModalWidget());
         if (!prompt) {
             // A new timer is set for each further look, 5 ms apart, so 200 tries give the prompt
             // about one second to appear. After that the helper gives up and `answered` stays
             // false.
-            if (tries > 0) answerNextPrompt(asked, typed, tries - 1);
+            if (tries > 0) answerNextPrompt(asked, typed, with, tries - 1);
             return;
         }
         auto* field = prompt->findChild<QLineEdit*>();
-        // Noted before a key is sent, since typing replaces the text and Enter or Escape closes
-        // the prompt.
+        // Noted before anything is sent, since typing replaces the text and the answer closes the
+        // prompt.
         asked = {prompt->windowTitle(), field->text(), field->selectedText() == field->text(), true};
-        if (typed) {
-            // The field is not cleared first. The typed text replaces the old name only because
-            // the prompt opens with all of it selected.
-            QTest::keyClicks(field, *typed);
-            QTest::keyClick(field, Qt::Key_Return);
+        // The field is not cleared first. The typed text replaces the old name only because the
+        // prompt opens with all of it selected.
+        if (typed) QTest::keyClicks(field, *typed);
+        if (with == AnswerWith::Keys) {
+            QTest::keyClick(field, typed ? Qt::Key_Return : Qt::Key_Escape);
+            return;
+        }
+        const QString text = typed ? "Save" : "Cancel";
+        if (QPushButton* button = promptButton(*prompt, text)) {
+            QTest::mouseClick(button, Qt::LeftButton);
         } else {
-            QTest::keyClick(field, Qt::Key_Escape);
+            // Closed all the same, because an open prompt would hold the caller for good.
+            ADD_FAILURE() << "the prompt has no button " << text.toStdString();
+            prompt->reject();
         }
     });
 }
@@ -82,8 +101,9 @@
     return view;
 }
 
-std::optional<QString> askAndAnswer(Asked& asked, const std::optional<QString>& typed, const QString& initial = "Name") {
-    answerNextPrompt(asked, typed);
+std::optional<QString> askAndAnswer(Asked& asked, const std::optional<QString>& typed,
+                                    AnswerWith with = AnswerWith::Keys, const QString& initial = "Name") {
+    answerNextPrompt(asked, typed, with);
     // The temporary view lives until the end of the full expression, so it is still there while
     // promptText() waits for the answer.
     return promptText(viewIn("en").get(), initial, "Title");
@@ -165,6 +185,17 @@
     // laid out.
     buttons.sort();
     EXPECT_EQ(buttons, (QStringList{"Cancelar", "Salvar"}));
+}
+
+TEST(TextPromptSmoke, ItsButtonsAnswerLikeTheKeys) {
+    Asked asked;
+    EXPECT_EQ(askAndAnswer(asked, QString("  Left wall "), AnswerWith::Buttons), "Left wall");
+    EXPECT_TRUE(asked.answered);
+    // The field still holds "Name" when Cancel is clicked, so a button that accepted the prompt
+    // would give that name here.
+    EXPECT_EQ(askAndAnswer(asked, std::nullopt, AnswerWith::Buttons), std::nullopt);
+    EXPECT_TRUE(asked.answered);
+    EXPECT_EQ(asked.text, "Name");
 }
 
 TEST(AlignmentMenuDate, IsDayMonthHoursMinutesInTwoDigits) {
